The pointer event tests mostly cover presses that go the expected way. They do not cover a press that starts on nothing, a pressed element destroyed before the release, or an up event that carries no position. They also miss clicks just past an element's edge, a cover without handlers lying over a panel, quick clicks on two touching buttons, and canvases with equal sort orders. A mistake in any of these cases would send a click to the wrong element unnoticed. Please cover these cases with tests that pass against the current dispatcher, and keep the existing checks.

The existing tests pin the main paths of the dispatcher, but their inputs sit far from the limits. The outside check in the topmost test clicks at (10, 10), which is hundreds of pixels from any element. The release test presses A and lets go over B, but it never starts a press on empty canvas. The multi-click test uses one button, so nothing there shows that the count depends on which element is clicked. The sort order test clicks once, after the first canvas has been moved to 10. Each of these leaves room for a wrong dispatch that the suite would accept.

The cases worth adding are those where the click could go to the wrong element. I can only expect what the program already promises. UiEvents documents canvas order as sort order, then registration, and it remembers the last click target along with its time and position. PointerEvents.h says that an event goes to the frontmost element and otherwise to its nearest ancestor with a handler. InputEvent.h says that an up without a position stays where the pointer was. The new expectations rest on those statements and on the checks already in the tests.

For the edge of an element, the topmost test already has Back at 300 by 300 in the middle of a 1920 by 1080 screen, so it spans x from 810 to 1110 and y from 390 to 690. Today only (10, 10) is tried, and a hit area ten pixels too large would still pass. I add clicks at (1111, 540) and (960, 691), one pixel past the right and lower edges, and expect no events. A click at (1109, 689) lies just inside that corner and must give Back its down, up and click. I stay off the exact boundary, because rounding in the layout could make such a check fragile.

Bubbling has a matching gap. The present test shows that an icon without a handler passes its events up to its panel. It does not show that the search stops at the ancestors. An implementation that fell through to whatever lies behind would pass too. I put a Cover image of the same size over the panel as a sibling and give it no handler. The click then lands on Cover, finds no handler on it or above it, and the panel must stay silent. This differs from the raycastTarget case, where the element is skipped by the raycast altogether.

For click counts, the existing sequence gives 1, 2, 3, 1, 1 on one button and covers time and distance. If the target were dropped from the comparison, that sequence would stay the same. Two touching buttons separate the cases. Left spans x from 860 to 960 and Right from 960 to 1060, so clicks at 957 and 963 are only 6 pixels apart, inside kMultiClickPixels. The clicks also follow each other within a few frames. Clicking left, right, left must therefore give counts of 1 and 1 on Left and 1 on Right. Without the target comparison, the second click would count 2 and the third would count 3.

The release test gets the opposite of its current case. A spans 560 to 760 and B spans 1160 to 1360, so (960, 540) lies between them on empty canvas. Pressing there and letting go at (1260, 540) must produce no down, up or click at all. A dispatcher that sent the up to whatever lies under the pointer, instead of to whatever took the down, would fail here. The check comes right after the A press, so it also catches a press target left over from the previous one.

An up without a position gets a test of its own, because windows and scripts may report a release that way and none of the releases in the present test do. Pressing A and sending a bare PointerUp must complete the click on A. That alone would also pass if the dispatcher fell back to the press position, so the second half moves the pointer to B before the bare up. The result must then be only A down and A up, since the pointer was last over B.

The destroyed element is the most delicate case, because UiEvents keeps handles to the pressed object and the click target between frames. I press Front, destroy it, and let one frame run so that it is really gone. Then I release at the same point, where Back is now uncovered. The journal must hold only Front down, and Back must not receive an up or a click for a press it never took. A full click afterwards must reach Back normally, which shows that the broken press leaves nothing behind.

I deliberately leave hover out of that test. Whether Back gets an enter event when Front disappears is probably a matter of how the hover chain is rebuilt, and I have no documented promise to hold it to. Clicks() already filters out enter, exit and move, so the expectation is limited to press events.

In the sort order test, the overlay has order 5 while the first canvas presumably still has its default of 0, yet nothing is checked until the first canvas moves to 10. I add a click before that change and expect High. Then I set the first canvas to 5 as well, so both orders are equal, and expect High again because the overlay registers later. Only after that does the existing step to 10 run, with its Low expectation unchanged. The checks go upwards from 0 to 5 to 10, so the tie does not depend on how an earlier reordering is undone.

Several of these cases need a press and a release at different times, which Click() cannot express because it always performs both. I add two small fixture helpers, PressAt and ReleaseAt, that play the same move-and-down and move-and-up frames the release test writes out by hand. That test now uses them, and the events it plays are identical. The alternative was to repeat the long Frame calls in every new case, which would hide the coordinates that matter.

Nothing in the dispatcher has to change, and the existing expectations all stay. If one of the new checks ever fails, the test name or the comment beside it should say which rule is broken. Apart from the click-count test, which compares the counts, I keep the new cases in the journal style of the rest, comparing whole event lists, so an unexpected extra down or up there fails as clearly as a missing click.

@@ -55,6 +55,11 @@
         }
         return out;
     }
+    // The two halves of a click, for presses that do not end where or how they began.
+    void PressAt(Vec2 at) { Frame(platform::InputEvent::PointerMove(at), platform::InputEvent::PointerDown(at)); }
+    void ReleaseAt(Vec2 at) {
+        Frame(platform::InputEvent::PointerMove(at), platform::InputEvent::PointerUp(Vec2{at}));
+    }
     std::vector<std::string> journal;
 };
 
@@ -91,7 +96,11 @@
     back.raycastTarget = true;
     journal.clear();
     Click({10, 10});
-    EXPECT_TRUE(Clicks().empty());
+    Click({1111, 540});  // one pixel past the right edge of Back
+    Click({960, 691});   // and past its lower edge
+    EXPECT_TRUE(Clicks().empty());
+    Click({1109, 689});  // just inside that corner
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
 
 TEST_F(UiEventsTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -101,6 +110,12 @@
     Listen(panel.object());
     Click({960, 540});
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+
+    // Only ancestors are asked, not what lies behind: a cover without a handler keeps the click.
+    journal.clear();
+    ImageAt("Cover", {0, 0}, {400, 400});
+    Click({960, 540});
+    EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(UiEventsTest, EnterExitAndMoveFollowThePointer) {
@@ -129,15 +144,69 @@
     EXPECT_EQ(r.clickCounts, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
+TEST_F(UiEventsTest, QuickClicksOnDifferentElementsDoNotCountTogether) {
+    // Two buttons that touch: the clicks are quick and near enough, but the element changes.
+    Image& left = ImageAt("Left", {-50, 0}, {100, 100});
+    Image& right = ImageAt("Right", {50, 0}, {100, 100});
+    Recorder& onLeft = Listen(left.object());
+    Recorder& onRight = Listen(right.object());
+    Click({957, 540});
+    Click({963, 540});
+    Click({957, 540});
+    EXPECT_EQ(onLeft.clickCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(onRight.clickCounts, (std::vector<int>{1}));
+}
+
 TEST_F(UiEventsTest, AReleaseAwayFromThePressedElementIsNoClick) {
     Image& a = ImageAt("A", {-300, 0}, {200, 200});
     Image& b = ImageAt("B", {300, 0}, {200, 200});
     Listen(a.object());
     Listen(b.object());
-    Frame(platform::InputEvent::PointerMove({660, 540}), platform::InputEvent::PointerDown({660, 540}));
-    Frame(platform::InputEvent::PointerMove({1260, 540}), platform::InputEvent::PointerUp(Vec2{1260, 540}));
+    PressAt({660, 540});
+    ReleaseAt({1260, 540});
     // The up goes to what took the down; neither element clicks.
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"A down", "A up"}));
+
+    // A press that began on nothing gives the element it ends on neither an up nor a click.
+    journal.clear();
+    PressAt({960, 540});
+    ReleaseAt({1260, 540});
+    EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(UiEventsTest, AnUpWithoutAPositionEndsThePressWhereThePointerWas) {
+    Image& a = ImageAt("A", {-300, 0}, {200, 200});
+    Image& b = ImageAt("B", {300, 0}, {200, 200});
+    Listen(a.object());
+    Listen(b.object());
+    PressAt({660, 540});
+    Frame(platform::InputEvent::PointerUp());
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"A down", "A up", "A click"}));
+
+    // The last move counts, not the place of the press.
+    journal.clear();
+    PressAt({660, 540});
+    Frame(platform::InputEvent::PointerMove({1260, 540}));
+    Frame(platform::InputEvent::PointerUp());
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"A down", "A up"}));
+}
+
+TEST_F(UiEventsTest, APressOnAnElementThatIsDestroyedDoesNotPassToTheOneBehind) {
+    Image& back = ImageAt("Back", {0, 0}, {300, 300});
+    Image& front = ImageAt("Front", {0, 0}, {100, 100});
+    Listen(back.object());
+    Listen(front.object());
+    const Vec2 centre{960, 540};
+    PressAt(centre);
+    world.Destroy(front.object());
+    Frame();  // the object goes at the end of this frame
+    ReleaseAt(centre);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Front down"}));
+
+    // The next whole click is the uncovered element's own.
+    journal.clear();
+    Click(centre);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Back down", "Back up", "Back click"}));
 }
 
 TEST_F(UiEventsTest, ACanvasWithAHigherSortOrderIsInFront) {
@@ -147,6 +216,13 @@
     overlay.Add<Canvas>().sortOrder = 5;
     Image& high = ImageAt("High", {0, 0}, {200, 200}, &overlay);
     Listen(high.object());
+    Click({960, 540});
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"High down", "High up", "High click"}));
+    journal.clear();
+    canvas->sortOrder = 5;  // equal orders: the canvas registered later stays in front
+    Click({960, 540});
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"High down", "High up", "High click"}));
+    journal.clear();
     canvas->sortOrder = 10;  // the first canvas moves to the front
     Click({960, 540});
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"Low down", "Low up", "Low click"}));
